PreprocessArabicNumber silently drops the rest of a text from the first undecodable byte or literal U+FFFD onward, so digits after it are never read. The pieces should cover the whole text, with such bytes and characters kept unchanged as pieces marked false.

PreprocessArabicNumber decodes the whole text into runes with util::Utf8ToUnicode and then walks the runes. That function stops at the first U+FFFD, whether it stands for a bad byte or is literally in the text. It keeps only the runes before that point and returns false. The return value is ignored here, so the loop treats the truncated list as the full text. The grammar compiler takes its digit runs from these pieces, so it would work on a shortened word without knowing it.

Checking the result and giving up would still lose the digits, and the function returns void, so it has no way to report failure. I prefer to walk the bytes of the text directly. An ASCII digit is a single byte, and no byte of a multi-byte UTF-8 character falls in that range, so IsDigit can find the runs without decoding. For anything else, util::chartorune gives the length of the character, and it consumes one byte when that byte is undecodable. The loop therefore always advances and reaches the end. IsAsciiDigit then has no use in this loop and can go.

Take the text 打, the byte 0xFF, then 123. At present the only piece is 打 marked false. With the byte walk the pieces are 打 marked false, the byte 0xFF marked false and 123 marked true. For A, a literal U+FFFD and 5, the present result is just A, while the new one has three pieces and the middle one holds the three bytes of U+FFFD.

Copying each piece from the text, instead of encoding a rune again, matters for bad bytes, because RuneToWord would turn 0xFF into the encoding of U+FFFD. Well-formed text without U+FFFD is cut as before, since only shortest forms decode. A malformed text can now log one ERROR line for each undecodable byte. A test should pin both examples, a multi-byte character cut off at the end of the text, and an ordinary mix of characters and digits.

@@ -58,8 +58,6 @@
 bool AllZeros(const std::string& digits) {
   return digits.find_first_not_of('0') == std::string::npos;
 }
-
-bool IsAsciiDigit(util::Rune rune) { return rune >= '0' && rune <= '9'; }
 
 }  // namespace
 
@@ -218,18 +216,20 @@
 void ChineseNumberConverter::PreprocessArabicNumber(
     const std::string& text,
     std::vector<std::pair<std::string, bool>>* pieces) {
-  // Decoding first keeps each multi-byte character in one piece. Only ASCII digits start a run, so
-  // the cast to char below loses nothing.
-  std::vector<util::Rune> runes;
-  util::Utf8ToUnicode(text, &runes);
-  for (size_t i = 0; i < runes.size();) {
-    if (!IsAsciiDigit(runes[i])) {
-      pieces->emplace_back(util::RuneToWord(runes[i++]), false);
+  // No byte of a multi-byte character is an ASCII digit, so runs are found in the bytes. Any other
+  // character is decoded only for its length and keeps its own bytes. An undecodable byte is a
+  // piece of its own, and the text after it is still cut.
+  for (size_t i = 0; i < text.size();) {
+    if (!IsDigit(text[i])) {
+      util::Rune rune;
+      const size_t length = util::chartorune(&rune, text.data() + i);
+      pieces->emplace_back(text.substr(i, length), false);
+      i += length;
       continue;
     }
     std::string run;
-    for (; i < runes.size() && IsAsciiDigit(runes[i]); ++i) {
-      run += static_cast<char>(runes[i]);
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      run += text[i];
     }
     pieces->emplace_back(run, true);
   }
